With a long sampling interval, trelmo is slow to recover from a lost message bus. When the bus is away, or is back but the interface query could not be sent yet, the main loop still sleeps until the next sampling deadline or watchdog ping before it tries again. At an interval of several minutes, link events can be missed for that long although the service has returned. Recovery should be attempted about once a second at the latest, whatever the interval. Sampling must keep its schedule, and waits on a healthy bus must stay as they are.

Each pass of `main_loop` does two recovery jobs before it waits. It calls `tovix_client_fd`, which reconnects after a lost connection, and it calls `daemon_query_interfaces_again`, which sends the interface query again if it is still due. Both happen once per pass, so the length of the wait decides how soon the next attempt comes.

That length is chosen without any regard to the bus. `timeout_ms` starts as `interval_ms`, becomes the time left to `deadline` when one is set, and is shortened only when the watchdog's next ping comes first. With the watchdog off, nothing shortens it. If the reconnect fails, `tovix_client_fd` probably returns a negative descriptor, which `ppoll` ignores, so no readiness can end the wait early. If the bus is back but the wireless-event service is not, the descriptor is valid but may stay silent, because the service has not been asked for its interfaces.

Take an interval of 60000 ms, no watchdog, and a pass at clock 100000 after which `interface_query_due` is still true. At present `deadline` becomes 160000 and the wait is 60000 ms. If the service registers at 100500 and nothing else arrives, the query is tried again only at about 160000. The settings accept intervals up to 3600000 ms, so the delay can reach an hour. At the default interval of 1000 ms the problem hardly shows.

The fix is a limit on the wait while there is something to recover. `BUS_RETRY_MS` is 1000, and `bus_retry_ms` returns it when the descriptor is negative or `interface_query_due` is set, and -1 otherwise. In the example the wait becomes 1000 ms, and the next pass at about 101000 sends the query if the service is there. I test the flag after `daemon_query_interfaces_again` has run, so a query that has just gone out should leave the flag clear and the wait at its full length.

A shortened wait must not bring a cycle forward. The present code already has this case for the watchdog: `ping_first` records that the timeout is not the cycle's deadline, and the cycle condition reads `ready == 0 && !ping_first`. A second boolean beside it would work, but then the condition has to name each reason for waking early. I prefer to keep one fact next to the timeout: `loop_wait` holds `timeout_ms` and `ends_in_cycle`, and `limit_wait` changes both together. The watchdog and the bus retry then go through the same function, and the cycle condition asks only whether the timeout was the cycle's own.

The comparison in `limit_wait` matters. It keeps the rule that the ping has today: a negative limit means none, and a limit equal to the remaining time changes nothing. With 600 ms left to the deadline, a limit of 1000 leaves the wait at 600 with `ends_in_cycle` true, so the timeout runs the cycle. With exactly 1000 ms left the result is the same kind of wait. A deadline already passed gives a timeout of 0, which no limit can shorten, so an overdue cycle still runs. When both limits apply, the smaller wins whatever the order: a ping due in 15000 ms and a retry after 1000 ms give a wait of 1000 ms.

The deadline itself is untouched. It is set when it is 0 and cleared only after a cycle has run, so the extra passes during an outage count down to the same moment. In the example, the passes at 101000, 102000 and so on each compute a smaller remainder until the last one reaches 160000. The other half of the condition, the clock check against `deadline`, still covers a pass that overruns it.

I considered simply capping every wait at one second. That would wake an idle daemon 60 times a minute on a healthy bus for no benefit, and it would change the timeouts that a replacement `wait` function receives in ordinary runs. I also considered retrying inside the wait's error path, but a missing bus does not make `ppoll` fail, so that path is not reached. A growing back-off seems unnecessary, since the default interval already retries at this pace. An interval of 1000 ms or less sees no difference, because its waits are never longer than the limit.

The comment above `main_loop` says that on a quiet bus each wait is the whole interval. That does not hold during recovery, so the comment has to name the exceptions and say that they run no cycle. The watchdog shortens waits as well, so I mention it there too.

A test can use the clock and `wait` function that `daemon_state` lets it supply. With an interval of 60000 ms and the query kept due, it should see timeouts of at most 1000 ms and no increase in `cycles` before the clock reaches the deadline, then exactly one cycle there. Once the query goes out, the next timeout should be the whole remainder again. A second case at an interval of 1000 ms should pin that each timeout still ends in a cycle during an outage.

@@ -28,6 +28,11 @@
     {"debug-file", required_argument, nullptr, OPTION_DEBUG_FILE},
     {nullptr, 0, nullptr, 0},
 }};
+
+// The longest wait while the bus is away or the interface query is still to
+// be sent: each pass of the loop tries both again, and a long sampling
+// interval must not put that off.
+constexpr int32_t BUS_RETRY_MS = 1000;
 
 constexpr const char *BRIDGE_NAME_PATH =
     "Device/Bridging/Bridge[@index=0]/X_OSTRIVEL_InterfaceName";
@@ -94,6 +99,31 @@
     sigset_t held;
     sigprocmask(SIG_SETMASK, &wait_mask, &held);
     sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// One wait of the main loop.
+struct loop_wait {
+    int32_t timeout_ms;
+    // A time-out means that the sampling cycle is due. False once the wait
+    // is cut short for something else, which brings no cycle forward.
+    bool ends_in_cycle;
+};
+
+// Makes the wait end within `limit_ms` (< 0: no limit). One that ends by
+// then anyway stays as it is.
+void limit_wait(loop_wait &wait, int64_t limit_ms) {
+    if (limit_ms < 0 || limit_ms >= wait.timeout_ms)
+        return;
+    wait.timeout_ms = static_cast<int32_t>(limit_ms);
+    wait.ends_in_cycle = false;
+}
+
+// The milliseconds until the bus is tried again, or -1 when it is connected
+// and no interface query is left to send.
+int64_t bus_retry_ms(const daemon_state &self, int bus_fd) {
+    if (bus_fd < 0 || self.interface_query_due)
+        return BUS_RETRY_MS;
+    return -1;
 }
 
 timespec timespec_of_ms(int32_t ms) {
@@ -182,8 +212,10 @@
 // 0 when a signal ended it, -1 when poll failed. Sampling keeps its
 // schedule: the wait ends at the next cycle's deadline whatever arrives
 // before it, so bus events delay a cycle by one event's handling at most
-// and never skip it. On a quiet bus each wait is the whole interval, and
-// the deadline is set anew after each cycle.
+// and never skip it. On a quiet bus each wait is the whole interval, unless
+// a watchdog ping or another attempt at a lost bus comes first; those end
+// the wait without a cycle and leave the deadline. The deadline is set anew
+// after each cycle.
 int main_loop(daemon_state &self, int32_t interval_ms, const sigset_t &wait_mask) {
     bool reported = false;
     daemon_sink sink(self);
@@ -198,21 +230,21 @@
         pollfd entry{tovix_client_fd(self.bus.get()), POLLIN, 0};
         daemon_query_interfaces_again(self);
         TRELMO_LOG(DEBUG_LEVEL_DEBUG, "main", "poll tovix");
-        int32_t timeout_ms = interval_ms;
+        loop_wait next{interval_ms, true};
         uint64_t now = self.clock->now_ms();
         if (deadline == 0)
             deadline = now + static_cast<uint64_t>(interval_ms);
         else
-            timeout_ms = deadline > now ? static_cast<int32_t>(std::min(
-                                              deadline - now, static_cast<uint64_t>(interval_ms)))
-                                        : 0;
+            next.timeout_ms = deadline > now
+                                  ? static_cast<int32_t>(std::min(
+                                        deadline - now, static_cast<uint64_t>(interval_ms)))
+                                  : 0;
         // The watchdog is pinged when due and the wait ends by the next
         // ping, without a cycle: a loop that hangs is restarted.
-        int64_t ping = self.watchdog.tick(static_cast<int64_t>(now));
-        bool ping_first = ping >= 0 && ping < timeout_ms;
-        if (ping_first)
-            timeout_ms = static_cast<int32_t>(ping);
-        timespec timeout = timespec_of_ms(timeout_ms);
+        limit_wait(next, self.watchdog.tick(static_cast<int64_t>(now)));
+        // Nor does a lost bus wait for the cycle: the next pass tries again.
+        limit_wait(next, bus_retry_ms(self, entry.fd));
+        timespec timeout = timespec_of_ms(next.timeout_ms);
         int ready = self.wait(&entry, 1, &timeout, &wait_mask);
         int poll_errno = errno;
         if (ready >= 0)
@@ -230,7 +262,7 @@
             continue;
         if (ready > 0 && tovix_handle(self) == -1)
             TRELMO_LOG(DEBUG_LEVEL_ERROR, "main", "tovix handle error");
-        if ((ready == 0 && !ping_first) || self.clock->now_ms() >= deadline) {
+        if ((ready == 0 && next.ends_in_cycle) || self.clock->now_ms() >= deadline) {
             daemon_note_cycle(self, self.clock->now_ms());
             daemon_retry_pending(self);
             self.registry.handle(sink, *self.clock);
